When the printer sends a damaged money figure, the refusal identifies it only by its register number, such as "registrador 04". An operator or support person must look that number up to learn whether a discount total, a tax-rate total or the receipt's subtotal was unreadable. The cents reading even receives the figure's name from its caller and ignores it. The refusal should say in Portuguese what the figure is and still give its register number. A register with no known meaning keeps today's text. Accepted values, rounding and the exception type must not change.

LeRegistradorNumerico passes a check to LeRegistradorConferido, and that check calls RecusaResposta when NumeroDoRegistro rejects the text. The first argument of RecusaResposta is "registrador " plus the register number, so the number is the only thing the error says about which figure failed. That is enough for someone with the protocol table at hand. It tells little to the person at the till who has to decide what to do next.

LeCentavos makes the gap plain. It takes a campo parameter, discards it with a void cast and delegates to LeRegistradorNumerico. Its callers pass useful names there, "subtotal" for register 00 and "total da forma de pagamento" for a payment register. By the time the refusal is raised, that name is gone. Using campo is therefore the obvious first half of the work.

The other half is LeRegistradorNumerico itself, which receives only a register number. The table-reading code calls it with numbers computed from 6 + n for tax-rate totals and 52 + n for payment totals. Adding a name parameter would mean changing the class declaration and those callers, for information that the register number already determines. A small table private to this file, mapping register numbers to names, gives the same result and leaves the signature alone.

I store each table entry as a first register, a last register and a name, because the two families are consecutive runs. Registers 06 to 12 are the tax-rate totals, since 13 already holds the exempt total, and 52 to 61 are the ten payment totals. The remaining entries are single registers, named after the totals this driver reads from them. Register 32 is the one I infer: it is probably the grand total at the start of the day, because gross sales are the grand total minus that register. That name deserves a check against the printer's manual.

The wording is the figure's name, then "no registrador", then the number. I keep the number because it says which tax rate or payment method of a run failed, and because support may still need it. This order also leaves the sequence "registrador 04 não é um número" intact inside the longer message, assuming RecusaResposta writes its first argument directly before "não é", as it probably does. Anything that searches for that part of the text still finds it.

Take register 04 with the data "12?.50". NumeroDoRegistro rejects it because the integer part contains a character that is not a digit. Today the check passes "registrador 04" to RecusaResposta; afterwards it passes "total de descontos no registrador 04". For LeCentavos("00", "subtotal") with the same damaged data, the argument goes from "registrador 00" to "subtotal no registrador 00". LeRegistradorNumerico("00") gives that same text through the table, so both ways of reading the subtotal describe a failure identically.

A register outside the table falls back to "registrador " plus the number, which is exactly the present argument. Register 03 is one example, and so is any other number a caller chooses that no entry covers. NomeDoValor converts the text with StrToIntDef and a default of -1, which matches no range, so text that is not a number also takes the fallback instead of raising a second error. The lookup runs only once a figure has been rejected, so a good reading never reaches the table.

LeCentavos can no longer delegate to LeRegistradorNumerico, because the check it passes has to carry campo. I do not want two copies of the parsing and rounding that follow an accepted reply, so ValorConferido holds them: it runs NumeroDoRegistro on the accepted data and returns RoundTo2 of the result. Both members use it. I considered letting LeRegistradorNumerico divide the cents by 100 instead, but that could change the last bit of a double that callers receive today, and a change of wording should not touch the figures.

The numeric path therefore stays as it is. The text "1234.5" still gives 1234.5 from LeRegistradorNumerico, and LeCentavos still multiplies the rounded value by 100 and applies llround, which gives 123450. The refusal is still raised from inside the check, so a damaged figure keeps failing as the command itself, through the same RecusaResposta call and so with the same exception type. Only its first argument differs.

Tests should pin down the message for a damaged single register such as 04, for both ends of the two runs (06, 12, 52 and 61), and for a register without a name such as 03, whose text must be the present one. One test should read a damaged subtotal through a path that uses LeCentavos and expect "subtotal no registrador 00". Another should confirm that a good figure gives the same double and the same cents as before. The opening comment of the unit also gains a sentence about how a refused money register is named, since it already summarises the validation.

@@ -5,7 +5,8 @@
  * that check for this command alone, and VerificaFimLeitura ends the read by the size, or by an
  * idle gap when the size is -1. Figures, counters, identities, date and time are validated inside
  * the exchange and then parsed again from the accepted data, and version, ECF number and CRO stay
- * cached until the next activation.
+ * cached until the next activation. A money register refused as damaged is named by what it
+ * holds, when that is known, and by its number.
  */
 #include "drivers/urano/VornECFUrano.h"
 
@@ -158,6 +159,35 @@
 
 namespace {
 
+// What the money registers hold, each entry from its first to its last register.
+struct FaixaDeValor {
+  int64_t primeiro;
+  int64_t ultimo;
+  const char* nome;
+};
+constexpr FaixaDeValor FaixasDeValor[] = {
+    {0, 0, "subtotal"},
+    {1, 1, "grande total"},
+    {2, 2, "total de cancelamentos"},
+    {4, 4, "total de descontos"},
+    {5, 5, "total de acréscimos"},
+    {6, 12, "total da alíquota"},
+    {13, 13, "total de isenção"},
+    {14, 14, "total não tributado"},
+    {15, 15, "total de substituição tributária"},
+    {32, 32, "grande total do início do dia"},
+    {52, 61, "total da forma de pagamento"},
+};
+
+// A money register as a refusal names it. The number stays in the text: it tells which one of a
+// run failed. A register without a name here is told by its number alone.
+std::string NomeDoValor(const std::string& registrador) {
+  const int64_t numero = StrToIntDef(registrador, -1);
+  for (const FaixaDeValor& f : FaixasDeValor)
+    if (numero >= f.primeiro && numero <= f.ultimo) return std::string(f.nome) + " no registrador " + registrador;
+  return "registrador " + registrador;
+}
+
 // A register's figure: digits, with at most one "." before its decimals.
 bool NumeroDoRegistro(const std::string& dado, double& v) {
   const std::string texto = Trim(dado);
@@ -179,6 +209,14 @@
   return true;
 }
 
+// The figure of data that already passed NumeroDoRegistro inside the exchange, so the result of
+// the parse is not tested again; rounded to two decimals.
+double ValorConferido(const std::string& dado) {
+  double v = 0;
+  NumeroDoRegistro(dado, v);
+  return RoundTo2(v);
+}
+
 // A counter register: digits only.
 bool ContadorDoRegistro(const std::string& dado, int64_t& v) {
   const std::string texto = Trim(dado);
@@ -195,20 +233,20 @@
     double v = 0;
     // The refusal raises inside the exchange, so an unparseable figure fails as the command
     // itself.
-    if (!NumeroDoRegistro(d, v)) RecusaResposta("registrador " + registrador, Trim(d), "um número");
+    if (!NumeroDoRegistro(d, v)) RecusaResposta(NomeDoValor(registrador), Trim(d), "um número");
   });
-  double v = 0;
-  // The data already passed this same parse inside the exchange, so its result is not tested
-  // again.
-  NumeroDoRegistro(dado, v);
-  return RoundTo2(v);
+  return ValorConferido(dado);
 }
 
 int64_t TVornECFUrano::LeCentavos(const std::string& registrador, const std::string& campo) {
-  (void)campo;
+  // The same check as LeRegistradorNumerico, but the caller says what the figure is.
+  const std::string dado = LeRegistradorConferido(registrador, [this, registrador, campo](const std::string& d) {
+    double v = 0;
+    if (!NumeroDoRegistro(d, v)) RecusaResposta(campo + " no registrador " + registrador, Trim(d), "um número");
+  });
   // Rounding with llround rather than truncating means a product a hair below a whole cent in
   // binary still gives that cent.
-  return static_cast<int64_t>(std::llround(LeRegistradorNumerico(registrador) * 100));
+  return static_cast<int64_t>(std::llround(ValorConferido(dado) * 100));
 }
 
 int64_t TVornECFUrano::LeContador(const std::string& registrador, const std::string& campo) {
